A missile can hit its target from far away. If it is guided at an object, then steers at a ground point or coasts for a while, and is then guided at that same object again, the first check for a hit spans everything since it last checked that object. If that straight line crosses the target's box, the target takes a hit and the missile bursts, however far off it is. Loading a record into a missile that has already flown has the same problem. Only a stretch flown while continuously guided at the object should count. Ordinary hits, including fast crossings, must stay as they are.

Guide tests for a hit by remembering where the missile was in the target's frame at the last look. mLastLook holds that place and mLastLookId holds the object it belongs to. On each step with a live target object it computes here, takes mLastLook as before when mLastLookId equals target->mId, stores the new values and gives both ends to StretchMeetsBox. That is sound as long as the previous look happened on the previous step, because the two ends then bound a piece of flight.

The id comparison does not guarantee that. It only says that the last look was at this object, not that it was recent. The two members are written in one spot, after the check that a target object exists and is active. When mTarget.mIsPosition is set, the whole block is skipped and both members keep their old values. When the object is missing or inactive, the function sets a zero command and returns, and again both members survive.

So the stale pair waits until the missile is guided at the same object again. At that moment the ids match, before is a place from some earlier part of the flight, and the tested stretch is a straight line the missile never flew. If the line crosses the box, the target receives ObjectSymbol::kCollision and the missile bursts and is removed. A single wrong look is enough, because that branch ends the flight.

Take a target at (1000, 0, 0) with no rotation and a box around its origin. The missile's last look is from (800, 0, 0), so mLastLook is (-200, 0, 0). It is then steered at a ground point, passes over the target and reaches (1400, 0, 0), where it is guided at the target again. Under the present lines here is (400, 0, 0), before is (-200, 0, 0), and the line between them runs straight through the box. The target is hit from 400 units away.

With the new lines, the steps spent on the ground point set mLastLookId to kNoObjectId. On the first step back on the target the id does not match, so before equals here, which is (400, 0, 0). A stretch of no length outside the box is not a hit, and the missile goes on to the lead computation and steers. The next look starts from (400, 0, 0), which is a place it really was while guided at this object.

The ordinary crossing must not change. Suppose the look on one step is from (-6, 0, 0) and on the next from (6, 0, 0), with a box that reaches 4 units either way along x. Neither end lies inside the box, but the stretch passes through it. Both steps look at the same live object, so the id still matches, before is (-6, 0, 0), and the hit is found both before and after the change. That case is the reason the stretch exists, and I want to keep it.

One option is to clear mLastLookId wherever a new target is assigned. I decide against it because it is both too much and too little. Assigning the same object again between two consecutive steps does not interrupt the flight, and clearing there would throw away a valid stretch and could let a fast crossing slip through. It would also miss an object that goes inactive and later becomes active again without any new assignment.

Another option is to add a clearing line in the coasting branch and another in the branch for a point. That works, but it leaves the rule spread over the branches of Guide, and any later early return could forget it again. I prefer that each call of Guide goes through one look, and that the look itself handles having no object. Then a step that looks at nothing is recorded as such, and continuity follows from the structure of the function.

That gives two small file-local functions. GuidedTarget answers which object the missile is guided to, and returns null for a point, a missing object manager, a missing object or an inactive one. LookMeetsBox takes that pointer with the missile's position and the two remembered members by reference. With a null target it clears the id and reports no hit, and otherwise it does the same computation as today. They are free functions because a new member would need a declaration in the class, and passing the private members by reference from Guide avoids that.

Guide then needs a slightly different order. It resolves the target, looks, handles the hit, and only afterwards handles the case of nothing to steer at. Moving the coasting branch behind the look is essential, since its early return is one of the two ways the stale place survives today. A null target can never report a hit, so the hit branch can still use the pointer safely, and coasting still sets mCommand and mAcceleration to zero.

The test for coasting has to be written carefully. Today it sits inside the block for an object target, so a null pointer there always means a lost object. In the new order null also covers a point, therefore the condition is target == nullptr together with !mTarget.mIsPosition. A point falls through to the else branch as it does now. The lead computation stays, and it only runs with a non-null target.

Records need the same care. ReadBinary and ReadText replace the missile's state but leave mLastLookId alone. If the object has already flown, its next look would join a place from the earlier flight to the restored position, with the same false hit as above. The header says that a resumed missile looks afresh, which holds for a newly constructed object but not for one that is read into. Clearing the id in both readers makes it hold in either case.

I clear it right after the Bomb part has been read successfully and before the missile's own fields. The Bomb part probably carries the position, so from then on the old look is meaningless even if the remaining fields are refused. If the Bomb part itself fails, the reader returns before reaching the new line. mLastLook does not need clearing, because it is only used when the id matches. The fields and their order in the record are untouched.

A test should guide a missile at an object, let it take a step, aim it at a point while it moves to the other side, and guide it at the object again. It should then check that the target is unharmed and the missile is still active after the next step. The same sequence with the object made inactive and active again covers coasting, and reading a record into a flown missile covers both readers. A missile crossing a thin box between two consecutive looks must still score exactly one hit.

@@ -46,6 +46,35 @@
     f(r.mAirTarget);
     f(r.mLaunchSpacing);
     f(r.mAimOffset);
+}
+
+// The object a missile is guided to: null when it is guided to a point, and when the object is
+// gone or not active.
+PhysicalObject* GuidedTarget(const ObjectManager* objects, const Target& target)
+{
+    if (target.mIsPosition || objects == nullptr)
+        return nullptr;
+    PhysicalObject* object = objects->FindPhysicalObject(target.mObjectId);
+    return object != nullptr && object->mActive ? object : nullptr;
+}
+
+// One step's look for a hit, from that place: whether the stretch since the last look met the
+// target's box. The whole stretch counts, in the target's frame: a step that carries the missile
+// through the box (one of a low frame rate) hits as the short steps would. But it counts only
+// from one step's look to the next: a step without a target forgets the last look, so that a
+// missile guided to the same object again does not hit it along a line it never flew.
+bool LookMeetsBox(PhysicalObject* target, const Vector3& place, Vector3& lastLook, ObjectId& lastLookId)
+{
+    if (target == nullptr) {
+        lastLookId = kNoObjectId;
+        return false;
+    }
+    const Vector3 here = target->ToBody(place - target->mPosition);
+    const Vector3 before = lastLookId == target->mId ? lastLook : here;
+    lastLook = here;
+    lastLookId = target->mId;
+    float enter = 0.0f;
+    return StretchMeetsBox(*target, before, here, Vector3(), enter);
 }
 
 } // namespace
@@ -152,31 +181,24 @@
 void Missile::Guide(const Vector3& gravity)
 {
     mTorque = Vector3();
+    PhysicalObject* target = GuidedTarget(GetBattle().Objects(), mTarget);
+    // Before any way out of the step: a step with no object to look at has to forget the last look.
+    if (LookMeetsBox(target, mPosition, mLastLook, mLastLookId)) {
+        // One hit, then it bursts like a munition shot down: the hit is its damage.
+        SendObjectMessage(target, ObjectSymbol::kCollision, MessageArg(uint32_t(mId)), MessageArg());
+        Burst();
+        Munition::Remove(*this);
+        mAcceleration = mCommand;
+        return;
+    }
+    if (target == nullptr && !mTarget.mIsPosition) {
+        // Nothing to steer at: it coasts.
+        mCommand = Vector3();
+        mAcceleration = mCommand;
+        return;
+    }
     Vector3 aim;
-    if (!mTarget.mIsPosition) {
-        const ObjectManager* objects = GetBattle().Objects();
-        PhysicalObject* target = objects != nullptr ? objects->FindPhysicalObject(mTarget.mObjectId) : nullptr;
-        if (target == nullptr || !target->mActive) {
-            // Nothing to steer at: it coasts.
-            mCommand = Vector3();
-            mAcceleration = mCommand;
-            return;
-        }
-        // The whole stretch since the last look, in the target's frame: a step that carries the
-        // missile through the box (one of a low frame rate) hits as the short steps would.
-        const Vector3 here = target->ToBody(mPosition - target->mPosition);
-        const Vector3 before = mLastLookId == target->mId ? mLastLook : here;
-        mLastLook = here;
-        mLastLookId = target->mId;
-        float enter = 0.0f;
-        if (StretchMeetsBox(*target, before, here, Vector3(), enter)) {
-            // One hit, then it bursts like a munition shot down: the hit is its damage.
-            SendObjectMessage(target, ObjectSymbol::kCollision, MessageArg(uint32_t(mId)), MessageArg());
-            Burst();
-            Munition::Remove(*this);
-            mAcceleration = mCommand;
-            return;
-        }
+    if (target != nullptr) {
         const float lead = std::sqrt((mPosition - target->mPosition).LengthSquared()) * kInverseLeadSpeed;
         aim = target->mPosition + mAimOffset + target->ToWorld(target->mVelocity) * lead;
     } else {
@@ -250,6 +272,8 @@
 {
     if (!Bomb::ReadBinary(in))
         return false;
+    // It did not fly here from where it last looked for a hit: it looks afresh.
+    mLastLookId = kNoObjectId;
     MissileRecord r;
     BinaryReader reader(in);
     VisitMissileFields(r, reader);
@@ -277,6 +301,8 @@
 {
     if (!Bomb::ReadText(in))
         return false;
+    // As in ReadBinary: it looks afresh.
+    mLastLookId = kNoObjectId;
     MissileRecord r;
     TextReader reader(in);
     VisitMissileFields(r, reader);
